The daily reward panel should show how far the player has come through the table. Today it highlights the ready day, but a day already claimed looks the same as one still to come, so the player cannot see their progress.

Tiles of days claimed in the current round should look faded, both when the panel starts and right after a claim. When the table starts again, they should return to their authored look. A tile left claimable for a day that is no longer due should close when the panel hears about readiness again. Tile texts and claiming stay as they are.

The panel knows only one distinction between tiles today. `AddTile` switches the tile's button off and hides its `claimBG`, and `RewardIsReady` later opens the tile at the manager's `nextRewardIndex`. Nothing in that path says anything about the other days. The player therefore sees one bright tile at most, and a row of tiles that give no hint whether they are behind or ahead.

The information is already there. The manager pays rewards in table order, keeps the next day in `nextRewardIndex`, and starts the table again after its last day. So every index below `nextRewardIndex` is a day claimed in this round, and every index above it is still to come. I need no new stored state to show progress, only a reading of a number the panel already uses.

Take a table of three days with `nextRewardIndex` 1 and a reward ready. Under the present lines the tile at index 1 gets its `claimBG` and a working button, while the tiles at 0 and 2 look alike in every respect except their contents. Under the new lines index 0 is `Claimed` and faded, index 1 is `Ready` and open, and index 2 is `Waiting` with its authored colours and a closed button.

There is a second weakness in the same lines. `RewardIsReady` opens one tile but never closes another, and `RewardNotReady` deliberately touches only the badge and the main button. If the manager's day moves on without a press on this panel, for instance because other code calls `Claimed` on the manager, the old tile stays lit. Adding a fade on top of that would give a tile that is faded and highlighted at once, so both need the same cure.

The cure is to derive the whole row from two inputs, the next index and whether a reward is ready. `StateOfDay` turns these into one of three states, `ShowDay` gives one tile everything that belongs to its state, and `ShowDays` walks the list. Each pass writes every tile it finds, so no tile can keep a look from an earlier situation. The alternative of fading just the tile that was claimed would miss the start of the panel, when earlier days were claimed in a previous run.

`RewardIsReady` passes true for readiness instead of reading `isRewardReady` from the manager. That keeps its present meaning: calling it opens the due tile, whatever else is going on. `RewardNotReady` passes false in the same way. Both still do nothing to the tiles when there is no live manager, and the badge and the main button are handled as before.

`Initialize` promises tiles of which none is claimable yet, and `OnStart` relies on being able to open the ready one afterwards. I therefore call `ShowDays` at the end of the build with readiness false, even if the manager already has a reward. This one call replaces the two separate switch-offs in `AddTile`, since `Claimed` and `Waiting` both close the button and hide `claimBG`. It runs before `Initialize` returns, so no press can arrive while a new tile is still open.

For the look I fade the three texts and the icon by scaling their alpha. Changing the wording of a tile, for example writing a word over its day, would be more intrusive, because the claim message is built from the tile's `amount` and `rewardType` texts. Colours carry no meaning for any other code in the panel. The factor is 0.4, so an authored alpha of 1 becomes 0.4 and an authored alpha of 0.5 becomes 0.2.

The fade must be reversible, and this is the part that needs care. When the last day is paid, `nextRewardIndex` returns to 0 and the faded tiles have to look new again. Writing an alpha of 1 would be wrong for a template whose text or icon is authored partly transparent. Dividing the current alpha again would need to know whether the tile is faded at that moment. The safe way is to remember the authored colours and always calculate from them.

Those colours need a home that lives exactly as long as the tile. A list beside `rewardItems` would have to be cleared and filled in step with it, including the empty places for tiles that fail to build. I prefer a small component, `TileColors`, which `AddTile` puts on each tile as soon as it has found its `DailyRewardItem`. It is removed with the tile, so a rebuild through `Initialize` starts with fresh colours and has nothing to clean up. It is never authored, so it should need no entry in the component registry.

Applying the kept colours also makes repetition harmless. The manager raises `rewardNotAvailableEvent` at each check that finds nothing ready, so `RewardNotReady` may run many times for the same day. Since `Apply` starts from the kept colour each time, a claimed tile stays at 0.4 of its authored alpha rather than fading a little more at every check. The work per call is a short walk over the table's tiles, which is negligible at that rate.

A claim needs no extra step of its own. By the time `OnClaimButtonClick` calls `RewardNotReady`, the manager has paid and moved on a day, so the same call fades the paid tile before `onClaimed` runs its listeners. In the three-day example a claim at index 1 leaves `nextRewardIndex` at 2, so tiles 0 and 1 are faded and tile 2 waits. The tile is still switched off in `OnClaimButtonClick` itself, as the present comment says, and I leave that alone.

The end of the round is the case worth thinking through. After the claim at index 2 the index is 0 again, so all three tiles return to their authored look at once, and none is marked as claimed. I accept that, because a stored index of 0 cannot tell a finished round from a first one, and a panel started later would show the plain row anyway. A table with a single day never shows a faded tile for the same reason. Empty places in `rewardItems` are skipped, and the tiles after them keep their index.

A test should start a panel with `nextRewardIndex` above 0 and check that the earlier tiles have 0.4 of their authored alpha while the later ones are untouched. It should claim the due day and find that tile faded, then claim the last day and find the exact authored colours back, preferably with a template alpha other than 1. It should also raise the not-available event twice and see no further fading. Finally, it should change the manager's day while a tile is open, raise either event, and check that the old tile is closed.

@@ -1,14 +1,16 @@
 /*
  * Shows the manager's reward table as tiles and passes claims back to the manager. OnStart
  * subscribes to the two manager events, builds the tiles and catches up on a reward that is
- * already ready. From then on RewardIsReady opens the tile at the manager's nextRewardIndex, and a
- * press on any wired button runs OnClaimButtonClick, which asks the manager to pay and then
- * updates the panel. The position in rewardItems is the day's index in the table, and that link
- * must hold for the right tile to light up.
+ * already ready. From then on each event gives every tile its state again, from the manager's
+ * nextRewardIndex: the days before it are claimed and faded, the day at it is open while a reward
+ * is ready, and the rest wait. A press on any wired button runs OnClaimButtonClick, which asks the
+ * manager to pay and then updates the panel. The position in rewardItems is the day's index in the
+ * table, and that link must hold for the right tiles to fade and light up.
  */
 #include "economy/DailyRewardsInterface.h"
 
 #include "economy/DailyRewardsManager.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/ComponentType.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/EnumNames.h"
@@ -20,6 +22,82 @@
 namespace {
 
 constexpr engine::GameSeconds kHideDelay{1.0};
+// The share of its authored opacity that a claimed day's tile keeps.
+constexpr float kClaimedOpacity = 0.4f;
+
+// Where a day of the table stands in the current round.
+enum class DayState { Claimed, Waiting, Ready };
+
+// The table is paid in order and starts again after its last day, so the days before the next one
+// are exactly those claimed in this round; at the start of a round there are none.
+DayState StateOfDay(int index, int nextIndex, bool rewardReady) {
+  if (index < nextIndex) {
+    return DayState::Claimed;
+  }
+  return index == nextIndex && rewardReady ? DayState::Ready : DayState::Waiting;
+}
+
+// The colours a tile was authored with, kept because the fade is taken back when the table starts
+// again. Sits on the tile itself, so it ends with the tile; added by code only, never authored.
+class TileColors : public engine::Component {
+ public:
+  static const engine::ComponentType& StaticType() {
+    static const engine::ComponentType type =
+        engine::ComponentType::Define<TileColors>("DailyRewardTileColors");
+    return type;
+  }
+  const engine::ComponentType& Type() const override { return StaticType(); }
+
+  // Must run before the first Apply, while the tile still has its authored colours.
+  void Keep(const DailyRewardItem& item) {
+    rewardType_ = item.rewardType->color;
+    amount_ = item.amount->color;
+    day_ = item.day->color;
+    icon_ = item.icon->color;
+  }
+
+  // Starts from the kept colours every time, so a repeated fade gets no fainter and an opacity of
+  // 1 gives the authored look back.
+  void Apply(const DailyRewardItem& item, float opacity) const {
+    item.rewardType->color = WithOpacity(rewardType_, opacity);
+    item.amount->color = WithOpacity(amount_, opacity);
+    item.day->color = WithOpacity(day_, opacity);
+    item.icon->SetColor(WithOpacity(icon_, opacity));
+  }
+
+ private:
+  static engine::Color WithOpacity(engine::Color color, float opacity) {
+    color.a *= opacity;
+    return color;
+  }
+
+  engine::Color rewardType_;
+  engine::Color amount_;
+  engine::Color day_;
+  engine::Color icon_;
+};
+
+// Sets everything that depends on the state, so nothing of an earlier state stays behind.
+void ShowDay(const DailyRewardItem& tile, DayState state) {
+  const bool ready = state == DayState::Ready;
+  engine::SetShown(tile.claimBG, ready);
+  if (engine::Button* button = tile.claimBtn.Get()) {
+    button->SetInteractable(ready);
+  }
+  if (const auto* colors = tile.Owner().GetComponent<TileColors>()) {
+    colors->Apply(tile, state == DayState::Claimed ? kClaimedOpacity : 1.0f);
+  }
+}
+
+// Places whose tile was not built are skipped; the tiles after them keep their days.
+void ShowDays(const std::vector<engine::ComponentRef<DailyRewardItem>>& tiles, int nextIndex,
+              bool rewardReady) {
+  for (int index = 0; index < static_cast<int>(tiles.size()); ++index) {
+    if (const DailyRewardItem* tile = tiles[static_cast<std::size_t>(index)].Get()) {
+      ShowDay(*tile, StateOfDay(index, nextIndex, rewardReady));
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,6 +160,8 @@
   for (int index = 0; index < manager->rewardDatabse.rewardsCount(); ++index) {
     AddTile(*parent, manager->rewardDatabse.GetReward(index), index);
   }
+  // No tile is claimable yet, even when a reward is ready: RewardIsReady opens the one that is due.
+  ShowDays(rewardItems, manager->nextRewardIndex, false);
   // Runs after the loop so that the layout sees the full set of tiles; a container without a
   // layout group is left as it is.
   if (const auto* layout = parent->GetComponent<engine::LayoutGroup>()) {
@@ -97,6 +177,7 @@
     rewardItems.emplace_back();
     return;
   }
+  tile->AddComponent<TileColors>().Keep(*item);
   // The table counts from 0 and the days from 1, so index 0 becomes "Day1" as a name and "Day 1"
   // on the tile.
   const std::string day = std::to_string(index + 1);
@@ -104,14 +185,12 @@
   rewardItems.emplace_back(tile->Ref(), item);
   if (engine::Button* button = item->claimBtn.Get()) {
     WireClaim(*button);
-    // Wired but switched off; RewardIsReady switches on the one tile that is due.
-    button->SetInteractable(false);
+    // Only wired here; ShowDays switches it on or off with the rest of the tile's state.
   }
   item->rewardType->SetText(engine::NameOf(reward.item));
   item->amount->SetText(std::to_string(reward.amount));
   item->day->SetText("Day " + day);
   item->icon->sprite = reward.sprite;
-  engine::SetShown(item->claimBG, false);
 }
 
 void DailyRewardsInterface::WireClaim(engine::Button& button) {
@@ -134,24 +213,24 @@
 }
 
 // Sets states and toggles nothing, so running it again for the same reward, from OnStart and from
-// the event, changes nothing.
+// the event, changes nothing. A tile still open for another day is closed on the way.
 void DailyRewardsInterface::RewardIsReady() {
   engine::SetShown(notificationObject, true);
   if (const DailyRewardsManager* manager = DailyRewardsManager::Instance()) {
-    if (DailyRewardItem* tile = TileAt(manager->nextRewardIndex)) {
-      tile->claimBtn->SetInteractable(true);
-      engine::SetShown(tile->claimBG, true);
-    }
+    ShowDays(rewardItems, manager->nextRewardIndex, true);
   }
   if (claimBtn) {
     claimBtn->SetInteractable(true);
   }
 }
 
-// Touches only the badge and the main button; the claimed tile is switched off in
-// OnClaimButtonClick.
+// Leaves no tile open and fades the days claimed so far. The manager may raise its event at every
+// check, so this must stay harmless when repeated.
 void DailyRewardsInterface::RewardNotReady() {
   engine::SetShown(notificationObject, false);
+  if (const DailyRewardsManager* live = DailyRewardsManager::Instance()) {
+    ShowDays(rewardItems, live->nextRewardIndex, false);
+  }
   if (claimBtn) {
     claimBtn->SetInteractable(false);
   }
@@ -174,7 +253,8 @@
     return;
   }
   ShowMessage(paid + std::string(kClaimedSuccessfully));
-  // Called directly, so the badge and main button are off before onClaimed runs its listeners.
+  // Called directly, so the badge and main button are off before onClaimed runs its listeners. The
+  // manager has moved on a day by now, so the tiles already show the new progress as well.
   RewardNotReady();
   onClaimed.Invoke();
   CallAfter(kHideDelay, [this] { HidePanel(); });
